The MakeRenderable test compares one pixel per converted depth and none for the 24-bit and 48-bit images that pass through, so damage to any other pixel goes unnoticed. It should check the whole picture. Packed 16-bit, coloured 8-bit palette, opaque 32-bit, signed 32-bit integer and complex images are also promised a conversion or a refusal, but have no case here; please cover them. The test should also confirm that the depth name and the bits per pixel announced for an image beforehand agree with what MakeRenderable then does, since a wrong announcement would mislead its callers.

The loop over the cases calls MakeRenderable, checks the name and the bit depth of the result, and then looks at a single pixel. SecondPixel reads column 1 of scan line 0, and its red, green and blue are compared with c.second. The other seven pixels of each 4 by 2 image are never read. A conversion that got the first scan line right but left the second one full of garbage would pass.

The 24-bit and 48-bit RGB cases are weaker still. Once Converted has been found false, the loop reaches "if (unchanged) continue", so none of their pixels are read. Converted being false is only a claim that nothing was touched. The claim can be tested cheaply, because c.make() can build the same picture a second time for comparison.

The second gap is in what the cases cover. The header of MakeRenderable promises that 16-bit 555 and 565 images become 24-bit, and that complex and 32-bit integer samples are refused. It also names 8-bit palettes and 32-bit images without meaningful alpha. This test has no case for packed pixels, a coloured 8-bit palette, a fully opaque 32-bit image, signed 32-bit integers or complex samples.

The third gap concerns two functions declared beside MakeRenderable. DescribeDepth names a bitmap's depth, and RenderableBitsPerPixel says beforehand whether the result will have 24 or 48 bits, or 0 for a refusal. That forecast is probably used to plan memory before any conversion happens, so a disagreement with MakeRenderable would matter. Asking both functions about the source bitmap before it is moved into MakeRenderable pins the agreement down for each case.

For the pixels I turn the body of SecondPixel into StoredPixel, which takes a column and a row, and let SecondPixel call it with 1 and 0. SecondPixel keeps its meaning, so code that relies on it reads the same pixel as before. test::ReadPixel would be an alternative, but it shifts 8-bit channels up, while the expected colours in this table are plain bytes. Using it would mean shifting back at each comparison.

ExpectPixels then walks the whole image and asks a function for the expected colour at each position. It first asserts the width, the height and a depth of 24 or 48. The size matters because an empty image would otherwise pass a loop that never runs. The depth matters because StoredPixel treats anything other than 48 bits as three bytes per pixel, and could read past the end of a narrower image. These are ASSERT checks inside a void helper, so a failure leaves only the helper and the remaining cases still run.

The expected colour of the other seven pixels needs some care. The makers set only pixel (1, 0) and leave the rest at zero, as FreeImage allocates it. Zero means black for RGB, grey and these palettes, where entry 0 is black. Zero ink in CMYK means white instead. I therefore give the table a field others that defaults to black, and only the two CMYK cases fill it in, with 255 in each channel at 8 bits and 65535 at 16 bits.

Take the 32-bit CMYK case as an example. Today it passes as soon as pixel (1, 0) is 204, 0, 0. With the new check the remaining seven pixels must also be 255, 255, 255, so a converter that forgot to invert the ink on the second scan line, leaving 0 there, would now fail with the depth and the position in the message. The 24-bit RGB case goes from no pixel comparison at all to eight, each against a fresh copy of the pattern.

For the packed formats I want a colour that shows which layout the converter assumed. Packed16 writes full green and full blue and no red, built from the masks it is given. Under 565 that word is 0x07FF. If it were mistaken for 555, its lowest red bit would be set, and red would come out as 8 instead of 0. Under 555 the word is 0x03FF, and reading it as 565 would give a green of 31 out of 63, which is 125 instead of 255.

Yellow would be a worse choice for 565. The word 0xFFE0 read as 555 still gives full red and full green, because the top bit is simply ignored, so the mistake would stay hidden. The colour with no red also catches a swap of red and blue. Since the channels are either empty or full, the expected values are 0 and 255 and do not depend on how intermediate levels are rounded.

Opaque32 starts from Rgba32 and sets each alpha byte to 255. The existing RGBA case covers a transparent pixel that must keep its colour, and this one covers the ordinary opaque image, which FreeImage may classify differently. The colour at pixel (1, 0) stays 10, 20, 30 and the others stay black, so the expectation is the same and only the classification can differ.

These further depths go into a test of their own, because I do not know their exact names from the header. Writing a guessed string for packed pixels or complex samples would make the test depend on wording that is stated nowhere. Instead the test takes the name from DescribeDepth, requires it to be non-empty, and requires DecodedDepth to equal it. A refusal must give some reason, but I do not prescribe its text. In the existing table, where the names are spelled out, DescribeDepth is compared with the literal.

The order of the calls matters. Bitmap can only be moved, and MakeRenderable takes its argument by value, so the source is empty after the call. Both tests therefore ask DescribeDepth and PredictedBits first and pass std::move(source) afterwards. PredictedBits is a one-line helper that hands the FreeImage image type and the bits per pixel to RenderableBitsPerPixel, so that both tests ask the question in the same way.

The existing expectations on name, refusal, bit depth, Converted and pixel (1, 0) all remain, the last one as part of the whole picture. What still has to be confirmed by running the tests is that MakeRenderable stretches full five-bit and six-bit channels to 255, as FreeImage's own conversion does. The strings and utility functions that the new helpers use come from the standard library, so I include string and utility directly.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "TestImages.h"
 #include "imageio/ImageSaver.h"
@@ -18,19 +20,46 @@
 
 using test::Rgb16;
 
-// Pixel (1, 0) in FreeImage's own rows (the loader has not turned anything here).
-Rgb16 SecondPixel(const Bitmap& image) {
-    // Row 0 is FreeImage's first scan line, the bottom row of the picture. The second pixel starts
-    // at word 1 for 48 bits and at byte 3 otherwise, which assumes 24 bits.
-    const BYTE* line = FreeImage_GetScanLine(image.Handle(), 0);
+// Pixel (column, row) in FreeImage's own rows (the loader has not turned anything here).
+Rgb16 StoredPixel(const Bitmap& image, int column, int row) {
+    // Row 0 is FreeImage's first scan line, the bottom row of the picture. A pixel takes one
+    // FIRGB16 for 48 bits and three bytes otherwise, which assumes 24 bits.
+    const BYTE* line = FreeImage_GetScanLine(image.Handle(), row);
     if (image.BitsPerPixel() == 48) {
-        const auto* pixel = reinterpret_cast<const FIRGB16*>(line) + 1;
+        const auto* pixel = reinterpret_cast<const FIRGB16*>(line) + column;
         return Rgb16{pixel->red, pixel->green, pixel->blue};
     }
-    const BYTE* pixel = line + 3;
+    const BYTE* pixel = line + 3 * column;
     // The FI_RGBA_ indexes give each channel's byte for the platform's order. The bytes are
     // widened into Rgb16, not scaled.
     return Rgb16{pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
+}
+
+// The pixel the makers below give a colour of its own.
+Rgb16 SecondPixel(const Bitmap& image) { return StoredPixel(image, 1, 0); }
+
+// The bits per pixel announced for `image` before it is converted; 0: it will be refused.
+int PredictedBits(const Bitmap& image) {
+    return RenderableBitsPerPixel(FreeImage_GetImageType(image.Handle()), image.BitsPerPixel());
+}
+
+// Checks that `image` is a renderable 4 x 2 picture and that each pixel has the colour `want`
+// gives for its column and row.
+void ExpectPixels(const Bitmap& image, const std::function<Rgb16(int, int)>& want, const std::string& what) {
+    ASSERT_EQ(image.Width(), 4) << what;
+    ASSERT_EQ(image.Height(), 2) << what;
+    // StoredPixel can read these two depths only.
+    ASSERT_TRUE(image.BitsPerPixel() == 24 || image.BitsPerPixel() == 48) << what;
+    for (int row = 0; row < image.Height(); ++row) {
+        for (int column = 0; column < image.Width(); ++column) {
+            const std::string where = what + " at (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            const Rgb16 expected = want(column, row);
+            const Rgb16 got = StoredPixel(image, column, row);
+            EXPECT_EQ(got.red, expected.red) << where;
+            EXPECT_EQ(got.green, expected.green) << where;
+            EXPECT_EQ(got.blue, expected.blue) << where;
+        }
+    }
 }
 
 Bitmap Palette(int bits) {
@@ -65,6 +94,26 @@
     return image;
 }
 
+// The colours of Rgba32 with every pixel opaque.
+Bitmap Opaque32() {
+    Bitmap image = Rgba32();
+    for (int row = 0; row < image.Height(); ++row) {
+        BYTE* line = FreeImage_GetScanLine(image.Handle(), row);
+        for (int column = 0; column < image.Width(); ++column) line[4 * column + FI_RGBA_ALPHA] = 255;
+    }
+    return image;
+}
+
+// 16 bits per pixel, the channels packed by the masks.
+Bitmap Packed16(unsigned redMask, unsigned greenMask, unsigned blueMask) {
+    Bitmap image(FreeImage_Allocate(4, 2, 16, redMask, greenMask, blueMask));
+    // Full green and blue without red: read with the masks of the other layout, 555 for 565 or
+    // the reverse, this word gives another colour.
+    const WORD cyan = static_cast<WORD>(greenMask | blueMask);
+    std::memcpy(FreeImage_GetScanLine(image.Handle(), 0) + sizeof(WORD), &cyan, sizeof(WORD));
+    return image;
+}
+
 Bitmap Cmyk32() {
     Bitmap image = Rgba32();
     FreeImage_GetICCProfile(image.Handle())->flags |= FIICC_COLOR_IS_CMYK;
@@ -98,13 +147,14 @@
         std::function<Bitmap()> make;
         int bits;  // 0: refused
         Rgb16 second;
+        Rgb16 others{0, 0, 0};  // the pixels besides (1, 0), left at zero: black, but white for inks
     } cases[] = {
         {"1-bit palette", [] { return Palette(1); }, 24, {10, 20, 30}},
         {"4-bit palette", [] { return Palette(4); }, 24, {10, 20, 30}},
         {"8-bit grey", Grey8, 24, {0x80, 0x80, 0x80}},
         {"24-bit RGB", [] { return test::MakePattern24(4, 2); }, 24, {}},
         {"32-bit RGBA", Rgba32, 24, {10, 20, 30}},
-        {"32-bit CMYK", Cmyk32, 24, {204, 0, 0}},
+        {"32-bit CMYK", Cmyk32, 24, {204, 0, 0}, {255, 255, 255}},
         {"16-bit grey",
          [] { return Typed(FIT_UINT16, [](BYTE* p) { SetWords(p, {0x1234}); }); },
          48,
@@ -130,7 +180,8 @@
                  true);
          },
          48,
-         {0, 65535, 0}},
+         {0, 65535, 0},
+         {65535, 65535, 65535}},
         {"32-bit floating-point grey", [] { return Typed(FIT_FLOAT, [](BYTE*) {}); }, 0, {}},
         {"96-bit floating-point RGB", [] { return Typed(FIT_RGBF, [](BYTE*) {}); }, 0, {}},
         {"128-bit floating-point RGBA", [] { return Typed(FIT_RGBAF, [](BYTE*) {}); }, 0, {}},
@@ -139,7 +190,11 @@
         {"16-bit signed grey", [] { return Typed(FIT_INT16, [](BYTE*) {}); }, 0, {}},
     };
     for (const auto& c : cases) {
-        const RenderableDepth result = MakeRenderable(c.make());
+        Bitmap source = c.make();
+        // What is announced about the image has to agree with what MakeRenderable then does.
+        EXPECT_EQ(DescribeDepth(source), c.depth);
+        EXPECT_EQ(PredictedBits(source), c.bits) << c.depth;
+        const RenderableDepth result = MakeRenderable(std::move(source));
         // DecodedDepth must name the input depth whether the image is converted or refused, and a
         // refusal must repeat that name.
         EXPECT_EQ(result.DecodedDepth, c.depth);
@@ -151,16 +206,63 @@
         ASSERT_TRUE(result.Image) << c.depth << ": " << result.Refusal;
         EXPECT_EQ(result.Image.BitsPerPixel(), c.bits) << c.depth;
         // 24-bit and 48-bit images pass through unchanged, so Converted must be false for them and
-        // their pixels are not compared. Every other depth must report Converted.
+        // their pixels must equal those of a second copy. Every other depth must report Converted.
         const bool unchanged = std::string(c.depth) == "24-bit RGB" || std::string(c.depth) == "48-bit RGB";
         EXPECT_EQ(result.Converted, !unchanged) << c.depth;
-        if (unchanged) continue;
-        // Pixel (1, 0) is where each maker set its colour, so a match also shows that conversion
-        // keeps the rows in place.
-        const Rgb16 got = SecondPixel(result.Image);
-        EXPECT_EQ(got.red, c.second.red) << c.depth;
-        EXPECT_EQ(got.green, c.second.green) << c.depth;
-        EXPECT_EQ(got.blue, c.second.blue) << c.depth;
+        const Bitmap original = c.make();
+        // Pixel (1, 0) is where each other maker set its colour, so a match also shows that
+        // conversion keeps the rows in place.
+        ExpectPixels(
+            result.Image,
+            [&](int column, int row) -> Rgb16 {
+                if (unchanged) return StoredPixel(original, column, row);
+                return column == 1 && row == 0 ? c.second : c.others;
+            },
+            c.depth);
+    }
+}
+
+// More depths that RenderableDepth.h promises to convert or refuse. Their names are not
+// spelled out here: DescribeDepth gives the name, and the result must carry the same one.
+TEST(MakeRenderable, KeepsItsPromiseForPackedOpaqueAndRarerDepths) {
+    const struct {
+        const char* what;
+        std::function<Bitmap()> make;
+        int bits;  // 0: refused
+        Rgb16 second;
+    } cases[] = {
+        {"packed 555",
+         [] { return Packed16(FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK); },
+         24,
+         {0, 255, 255}},
+        {"packed 565",
+         [] { return Packed16(FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK); },
+         24,
+         {0, 255, 255}},
+        {"coloured 8-bit palette", [] { return Palette(8); }, 24, {10, 20, 30}},
+        {"opaque 32-bit", Opaque32, 24, {10, 20, 30}},
+        {"signed 32-bit integer", [] { return Typed(FIT_INT32, [](BYTE*) {}); }, 0, {}},
+        {"complex", [] { return Typed(FIT_COMPLEX, [](BYTE*) {}); }, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Bitmap source = c.make();
+        const std::string depth = DescribeDepth(source);
+        EXPECT_FALSE(depth.empty()) << c.what;
+        EXPECT_EQ(PredictedBits(source), c.bits) << c.what;
+        const RenderableDepth result = MakeRenderable(std::move(source));
+        EXPECT_EQ(result.DecodedDepth, depth) << c.what;
+        if (c.bits == 0) {
+            EXPECT_FALSE(result.Image) << c.what;
+            EXPECT_FALSE(result.Refusal.empty()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(result.Image) << c.what << ": " << result.Refusal;
+        EXPECT_EQ(result.Image.BitsPerPixel(), c.bits) << c.what;
+        EXPECT_TRUE(result.Converted) << c.what;
+        ExpectPixels(
+            result.Image,
+            [&](int column, int row) { return column == 1 && row == 0 ? c.second : Rgb16{0, 0, 0}; },
+            c.what);
     }
 }
 
